When one of the hot key tests fails, its output rarely says what went wrong. If the keys are not all seen held, it does not name the missing one. If the release does not turn the display off, a bare -1 covers a keyup that did not start, a key still held, and a display-off that never came. A wrong display-off count comes without the system commands the log holds. A failed keyup at the end of a test passes unnoticed. Failures should state the step, the keys and the logged commands, with timings and expectations unchanged.

These tests depend on several separate parties: xdotool has to run, the desktop has to see four keys change state, and the program has to send its display-off command, which then has to appear in Wine's log. Any of these can fail on a busy machine. What matters after a failure is which one it was, and the present helpers discard that information just before the assertion could print it.

The clearest case is ReleaseAndTimeTheDisplayOff. It returns -1 when the shell that starts the keyup fails, when WaitForKeys(AllHotKeysUp) runs out of time, and when no new display-off shows up within 120000 ms. The callers then assert that the delay is at least 0, so all three failures read the same: the actual value is -1. The first is a tooling problem, the second is an input problem on the X display, and the third is the only one that suggests a fault in the program.

WaitForKeys has a similar gap. AllHotKeysUp and AllHotKeysDown loop over the four virtual keys and stop at the first one in the wrong state, so they know which key it is, but they return a plain bool. Suppose the desktop sees control, alt and shift held, but F10 never arrives. After 30000 ms the assertion reports only that the expression was false. With the new helper, the same situation adds "after 30000 ms the desktop still sees F10 up", which points straight at the key.

The natural tool here is testing::AssertionResult. The file already uses GoogleTest, ASSERT_TRUE and EXPECT_TRUE accept that type directly, and it carries its own explanation. The alternative would be to keep the bool and the -1 and print to stderr from inside the helpers. That separates the reason from the assertion it belongs to. Distinct negative codes such as -2 and -3 would be worse, because somebody would have to look them up.

To name keys I need a name beside each virtual key code, so kHotKeys becomes a small table of HotKeyPart entries. The names are the spellings the tests already pass to xdotool: ctrl, alt, shift and F10. A message that lists "alt+F10" therefore uses the same form as the argument in the test, and nobody has to remember that VK_MENU is the alt key.

One function, KeysIn, replaces the two near-identical loops. It returns the names of the keys in a given state, joined with plus signs. Waiting for all keys to be held then means waiting until the list of keys that are up is empty, and waiting for the release means the opposite. I pass the state as an enum rather than a bool because WaitForKeys(true) tells a reader nothing at the call site.

The names in the message have to come from the poll that failed. If WaitForKeys gave up and then read the keyboard again, a key that arrived late could leave an empty list in the message. Assigning the list inside the polling lambda avoids this: when WaitUntil returns false, its last poll found a non-empty list, and that list is printed. The 2 ms polling interval stays, because the moment the keys are seen up starts the clock for the delay.

ReleaseAndTimeTheDisplayOff needs to deliver both a result and a delay. I return the AssertionResult and write the milliseconds through a pointer, so the call shows &delay and the value is set only on success. The tests that print the delay do so after an ASSERT_TRUE, so they never print an unset measurement. The second-press test does not print the delay, but it still has to supply a variable, which is a small cost for one signature.

The background keyup needs care in its wording. The shell returns once it has started xdotool, so its status says nothing about whether xdotool itself succeeded. The first message therefore claims only that the shell starting the keyup failed. If xdotool fails in the background, the test sees it as keys still held, and WaitForKeys names them.

For a display-off that does not come, knowing that "WM_SYSCOMMAND f170 2" is absent is only half of the answer. The log may hold no system command at all, or it may hold the monitor command with a different parameter, and these lead to different places in the program. SystemCommands collects the lines of the program's process that contain WM_SYSCOMMAND, using LogLines, which WineDesktop already offers. If the process logged only a line ending in "WM_SYSCOMMAND f170 1", today's result is -1, whereas the new message quotes that line. When there are none, it says "none".

The same text helps the count checks. A failure such as 1 expected and 2 found gives the numbers but not the order or the parameters of the commands. I keep each EXPECT_EQ exactly as strict as it is and stream SystemCommands after it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the log an extra time. The log may grow between the count and the message, so the listing can hold a line more than the count; for a diagnostic this is acceptable.

TearDown deserves the same attention. It calls Keys and ignores the answer, although its comment says that no key may be left held. If that keyup fails, the modifiers may stay down on the X display and a later test may misbehave for no visible reason. Wrapping the call in EXPECT_TRUE puts the failure on the test that caused it. Releasing keys that are already up should be harmless, since the normal path does just that after each release, so I do not expect passing tests to change. If SetUp has already failed, a broken xdotool may add a second failure, which is still accurate information.

Keys itself returns an AssertionResult that includes the action and the key names. RunUnix gives false both for a nonzero status and for a program that does not finish in its time, so the message says that the command did not end with status 0 in time instead of claiming one of the two. Its call sites inside ASSERT_TRUE and EXPECT_TRUE compile as they are, because the macros take either type.

No separate test seems necessary for these helpers, since they are exercised by each test in the fixture. What has to hold is that the conditions remain the same: all four keys held before the waiting starts, no display-off during the hold, and at least one new one within 120000 ms of the release. The two limits become named constants so that a message quotes the same number as the wait it describes. A simple manual check of the wording is to leave F10 out of one keydown and read the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "resource.h"
 #include "wine_desktop.h"
@@ -14,40 +15,73 @@
 namespace {
 
 constexpr char kDisplayOffReachedDefault[] = "WM_SYSCOMMAND f170 2";
-constexpr int kHotKeys[] = {VK_CONTROL, VK_MENU, VK_SHIFT, VK_F10};
+constexpr DWORD kKeysTimeoutMs = 30000;
+constexpr DWORD kDisplayOffTimeoutMs = 120000;
 
-bool AllHotKeysUp() {
-  for (int key : kHotKeys)
-    if (::GetAsyncKeyState(key) & 0x8000) return false;
-  return true;
+struct HotKeyPart {
+  int key;
+  const char* name;  // as xdotool spells it
+};
+constexpr HotKeyPart kHotKeys[] = {{VK_CONTROL, "ctrl"}, {VK_MENU, "alt"}, {VK_SHIFT, "shift"}, {VK_F10, "F10"}};
+
+enum class KeyState { kUp, kHeld };
+
+// The names of the hot key's keys that the desktop sees in this state; empty when none is.
+std::string KeysIn(KeyState state) {
+  std::string names;
+  for (const HotKeyPart& part : kHotKeys) {
+    const bool held = (::GetAsyncKeyState(part.key) & 0x8000) != 0;
+    if (held != (state == KeyState::kHeld)) continue;
+    if (!names.empty()) names += '+';
+    names += part.name;
+  }
+  return names;
 }
 
-bool AllHotKeysDown() {
-  for (int key : kHotKeys)
-    if (!(::GetAsyncKeyState(key) & 0x8000)) return false;
-  return true;
+// Waits until all the keys are in the state `wanted`; a failure names those that are not.
+// The keys are polled often: the moment they are all up starts the release's clock.
+testing::AssertionResult WaitForKeys(KeyState wanted) {
+  const bool held = wanted == KeyState::kHeld;
+  std::string lagging;
+  if (WaitUntil([&] { return (lagging = KeysIn(held ? KeyState::kUp : KeyState::kHeld)).empty(); }, kKeysTimeoutMs, 2))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kKeysTimeoutMs << " ms the desktop still sees " << lagging
+                                     << (held ? " up" : " held");
 }
 
-// The keys are polled often: the moment they are all up starts the release's clock.
-template <class Condition>
-bool WaitForKeys(Condition condition) {
-  return WaitUntil(condition, 30000, 2);
+testing::AssertionResult Keys(const char* action, const char* keys) {
+  if (RunUnix("/usr/bin/xdotool", {action, keys})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool " << action << " " << keys << " did not end with status 0 in time";
 }
 
-bool Keys(const char* action, const char* keys) { return RunUnix("/usr/bin/xdotool", {action, keys}); }
+// The system commands in the program's log, for the messages of failed checks: they tell
+// a display-off that never came from one that came with another parameter.
+std::string SystemCommands(const WineDesktop& desktop, DWORD pid) {
+  std::string found;
+  for (const std::string& line : desktop.LogLines(0, pid))
+    if (line.find("WM_SYSCOMMAND") != std::string::npos) found += "\n  " + line;
+  return "\nsystem commands in the program's log:" + (found.empty() ? "\n  none" : found);
+}
 
-// Lets the keys go and answers how long after the desktop saw them all up the display
-// went off, in milliseconds, or -1 when it did not within two minutes. The release runs
-// in the background, so that the moment it lands is seen here, not after xdotool ends.
+// Lets the keys go and puts into `delay` how long after the desktop saw them all up the
+// display went off, in milliseconds; a failure says which step did not happen. The release
+// runs in the background, so that the moment it lands is seen here, not after xdotool ends.
 // The delay is printed, not bounded: how soon depends on the machine (the 50 ms poll
 // behind it is pinned by the unit tests).
-long ReleaseAndTimeTheDisplayOff(WineDesktop& desktop, DWORD pid, size_t displayOffsBefore) {
-  if (!RunUnix("/bin/sh", {"-c", "/usr/bin/xdotool keyup ctrl+alt+shift+F10 &"})) return -1;
-  if (!WaitForKeys(AllHotKeysUp)) return -1;
+testing::AssertionResult ReleaseAndTimeTheDisplayOff(const WineDesktop& desktop, DWORD pid, size_t displayOffsBefore,
+                                                     long* delay) {
+  if (!RunUnix("/bin/sh", {"-c", "/usr/bin/xdotool keyup ctrl+alt+shift+F10 &"}))
+    return testing::AssertionFailure() << "the shell that starts xdotool keyup failed";
+  const testing::AssertionResult up = WaitForKeys(KeyState::kUp);
+  if (!up) return up;
   const DWORD released = ::GetTickCount();
-  if (!WaitUntil([&] { return desktop.CountInLog(0, pid, kDisplayOffReachedDefault) > displayOffsBefore; }, 120000))
-    return -1;
-  return long(::GetTickCount() - released);
+  if (!WaitUntil([&] { return desktop.CountInLog(0, pid, kDisplayOffReachedDefault) > displayOffsBefore; },
+                 kDisplayOffTimeoutMs))
+    return testing::AssertionFailure() << "the keys were up, but no new \"" << kDisplayOffReachedDefault
+                                       << "\" came within " << kDisplayOffTimeoutMs << " ms"
+                                       << SystemCommands(desktop, pid);
+  *delay = long(::GetTickCount() - released);
+  return testing::AssertionSuccess();
 }
 
 class HotKeyReleaseE2E : public testing::Test {
@@ -58,7 +92,9 @@
     pid = ProcessOf(main);
     ASSERT_TRUE(desktop.FocusDesktop());
   }
-  void TearDown() override { Keys("keyup", "ctrl+alt+shift+F10"); }  // never leave a key held
+  void TearDown() override {  // never leave a key held
+    EXPECT_TRUE(Keys("keyup", "ctrl+alt+shift+F10")) << "a key may still be held for the tests that follow";
+  }
 
   size_t DisplayOffs() const { return desktop.CountInLog(0, pid, kDisplayOffReachedDefault); }
 
@@ -70,29 +106,30 @@
 TEST_F(HotKeyReleaseE2E, HeldForASecondTurnsNothingOffAndTheReleaseDoes) {
   const size_t before = DisplayOffs();
   ASSERT_TRUE(Keys("keydown", "ctrl+alt+shift+F10"));
-  ASSERT_TRUE(WaitForKeys(AllHotKeysDown)) << "the desktop sees the keys held";
+  ASSERT_TRUE(WaitForKeys(KeyState::kHeld)) << "the desktop sees the keys held";
   ::Sleep(1000);
-  EXPECT_EQ(before, DisplayOffs()) << "nothing goes off while the keys are held";
+  EXPECT_EQ(before, DisplayOffs()) << "nothing goes off while the keys are held" << SystemCommands(desktop, pid);
 
-  const long delay = ReleaseAndTimeTheDisplayOff(desktop, pid, before);
-  ASSERT_GE(delay, 0) << "the release turned the display off";
+  long delay = 0;
+  ASSERT_TRUE(ReleaseAndTimeTheDisplayOff(desktop, pid, before, &delay)) << "the release turned the display off";
   std::printf("the display went off %ld ms after the keys were up\n", delay);
   ::Sleep(500);
-  EXPECT_EQ(before + 1, DisplayOffs());
+  EXPECT_EQ(before + 1, DisplayOffs()) << SystemCommands(desktop, pid);
 }
 
 TEST_F(HotKeyReleaseE2E, ASecondPressWhileWaitingGivesOneDisplayOff) {
   const size_t before = DisplayOffs();
   ASSERT_TRUE(Keys("keydown", "ctrl+alt+shift+F10"));
-  ASSERT_TRUE(WaitForKeys(AllHotKeysDown));
+  ASSERT_TRUE(WaitForKeys(KeyState::kHeld));
   // F10 let go and pressed again with the modifiers held: the hot key a second time.
   ASSERT_TRUE(Keys("keyup", "F10"));
   ASSERT_TRUE(Keys("keydown", "F10"));
   ::Sleep(300);
-  EXPECT_EQ(before, DisplayOffs());
-  ASSERT_GE(ReleaseAndTimeTheDisplayOff(desktop, pid, before), 0);
+  EXPECT_EQ(before, DisplayOffs()) << SystemCommands(desktop, pid);
+  long delay = 0;
+  ASSERT_TRUE(ReleaseAndTimeTheDisplayOff(desktop, pid, before, &delay));
   ::Sleep(2500);  // past the wait's bound: nothing else comes
-  EXPECT_EQ(before + 1, DisplayOffs());
+  EXPECT_EQ(before + 1, DisplayOffs()) << SystemCommands(desktop, pid);
 }
 
 // A modal box of the program: its loop runs the main dialog's messages, the hot key's
@@ -125,11 +162,11 @@
 
   const size_t before = DisplayOffs();
   ASSERT_TRUE(Keys("keydown", "ctrl+alt+shift+F10"));
-  ASSERT_TRUE(WaitForKeys(AllHotKeysDown));
+  ASSERT_TRUE(WaitForKeys(KeyState::kHeld));
   ::Sleep(500);
-  EXPECT_EQ(before, DisplayOffs());
-  const long delay = ReleaseAndTimeTheDisplayOff(desktop, pid, before);
-  ASSERT_GE(delay, 0);
+  EXPECT_EQ(before, DisplayOffs()) << SystemCommands(desktop, pid);
+  long delay = 0;
+  ASSERT_TRUE(ReleaseAndTimeTheDisplayOff(desktop, pid, before, &delay));
   std::printf("the display went off %ld ms after the keys were up\n", delay);
   if (c.closedByDisplayOff) {
     EXPECT_TRUE(desktop.WaitUntilGone(pid, c.caption)) << "the display-off closed the box";
